In the chooser's resources, the menu label of a list command and its status-bar prompt are written in two separate functions, tied only by the command number. A list command can be put in the menu with its prompt forgotten, and nothing notices. Please bring the label and prompt of each list command (the ones that have a prompt today) together in one place. Listing such a command in the menu without a prompt entry should be reported as a programming error. Labels, menu order, command numbers and prompt texts must stay exactly as they are.

Today ChooserMenu writes a label next to each command number, and AddChooserResources writes a prompt next to the same number in a run of AddString calls. Index, for example, is "&Index" with ID_LIST_INDEX in the File popup, and much further down ID_LIST_INDEX appears again with "Rebuild the list's index\nIndex". The number is the only link between the two texts. Eleven commands are written twice in this way: six in the File popup, four in the Item popup, and Display in the Keys popup.

The weakness is that the two halves can drift apart in silence. If someone adds a twelfth list command to a popup and forgets AddString, the menu still builds and the resource set still fills. The string table returns an empty text for a number it does not hold, so the result is a command with a blank status-bar prompt and no failure anywhere. Rewording a command also means finding both of its places, because its label and the short name after the newline in its prompt should normally agree.

I want one row per list command, holding the number, the label and the prompt. The menu takes its item from that row, and AddChooserResources takes its string from the same row. A constexpr array of a small struct is enough, since the three fields are an int and two string literals. It is also constant-initialized, so it is ready whenever ChooserMenu is first called, even if that call comes from another static initializer.

I considered building whole popups from the table, with rows for separators and for commands without a prompt. That would move Save, Exit, the Back and Forward commands and Find into the table too, with null prompts, and a null prompt is exactly the quiet omission I want to rule out. It would also hide the shape of the popups, which is easy to read in the nested initializer. So the menu keeps its order and its separators, and only the items of the list commands change how they are made, through a helper called ListItem that takes a command number.

ListItem has to do something when a number has no row. Returning an item with an empty label would bring the silent failure back in another form. I throw std::logic_error, which is what the resource set and string table already use for programming errors such as adding an id twice. AddChooserResources calls ChooserMenu first, so a missing row shows up as soon as the resources are registered, not when someone opens the popup. This needs the stdexcept header. A linear search over eleven rows is fine, because the menu is built once and kept in a static.

Take ID_EDIT_ITEM, which is 32780, as an example. Under the present lines the menu holds "&Edit\tF2" with 32780, and the string table gets "Edit the current entry\nEdit" under 32780. Under the new lines ListItem(ID_EDIT_ITEM) finds the row with those same two texts and passes the label and number to MenuItem::Command, and the loop passes the prompt to AddString. The stored data is identical. MenuItem::Command keeps its default for grayed, as it does now.

Now take a command that is listed but has no prompt. If ID_CHOOSE were written as ListItem(ID_CHOOSE), the search would run through the rows, find no match and throw. Under the present lines, a list command with its AddString call forgotten simply goes through. The check covers items made through ListItem. A command written directly with MenuItem::Command is still allowed without a prompt, which is right for Save and Exit: they get no prompt from this function, and their numbers are shared with other windows, so a second string for them could collide with one added elsewhere.

The check works in one direction only. A row that no popup uses still puts its prompt in the string table. I accept that, because an unused prompt harms nobody, while a missing one leaves the user without help. Two rows with the same number would make AddString throw, so that mistake is caught as well.

Order matters in the menu, because the test of greyed commands expects ID_IMPORT before ID_LIST_IMPORT_LIBRARY, and I keep that sequence in the File popup. The rows follow the order of today's AddString calls, although the string table is a map and does not depend on it. The comments need a small addition to say where the list commands' labels now live, since somebody changing a shortcut key will look for its label in the menu first.

A test should pin down that the data is unchanged: the command numbers of ChooserMenu in their present order, a few labels such as "I&mport\tCtrl+I" and "Reorder", and the full prompt of ID_LIST_IMPORT_LIBRARY, which is the longest and the easiest to damage in the move. It could also check that each of the eleven numbers is found both in the menu and in the strings after AddChooserResources has run on an empty set. The throw cannot be reached from outside while the rows are complete, so I would not contort the code to test it.

@@ -2,11 +2,49 @@
  * Provides the menu and the search dialog of the chooser and registers them, with the prompts of
  * its list commands, in a ResourceSet. The menu and dialog are built on the first call of their
  * functions and shared by reference after that. The menu ties its labels to command numbers only;
- * what a command does is decided where those numbers are handled.
+ * what a command does is decided where those numbers are handled. The label and the prompt of a list
+ * command stand side by side in one table, from which both the menu and the strings are filled.
  */
 #include "resources/chooser_resources.h"
 
+#include <stdexcept>
+
 namespace chimelog {
+
+namespace {
+
+// A command that works on the list, its entries or its keys.
+struct ListCommand {
+    int id;
+    const char* label;   // as in the menu, with the key name after a tab
+    const char* prompt;  // a sentence followed, after a newline, by a short name
+};
+
+constexpr ListCommand kListCommands[] = {
+    {ID_LIST_INDEX, "&Index", "Rebuild the list's index\nIndex"},
+    {ID_LIST_AUDIT, "&Audit", "Check and repair the list's index\nAudit"},
+    {ID_LIST_SGML, "S&GML", "Write the list as tagged text\nSGML"},
+    {ID_LIST_TABLE, "&Table", "Write the list as a table\nTable"},
+    {ID_IMPORT, "I&mport\tCtrl+I", "Read entries into the list\nImport"},
+    {ID_LIST_IMPORT_LIBRARY, "Import Methods &Library...",
+     "Take the methods list from the methods library's XML file\nImport Library"},
+    {ID_NEW_ITEM, "&New\tIns", "Add a new entry\nNew"},
+    {ID_EDIT_ITEM, "&Edit\tF2", "Edit the current entry\nEdit"},
+    {ID_DELETE, "&Delete\tDel", "Delete the current entry\nDelete"},
+    {ID_ITEM_REORDER, "Reorder", "Put the current entry back in its place\nReorder"},
+    {ID_KEYS_DISPLAY, "&Display", "Show the keys and links of the entries\nDisplay"},
+};
+
+// The menu item of a list command. A number without a row in kListCommands is a programming error
+// (std::logic_error), so no item made here can lack its prompt.
+fw::MenuItem ListItem(int id) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id) return fw::MenuItem::Command(command.label, command.id);
+    }
+    throw std::logic_error("chooser menu: list command without a label and prompt");
+}
+
+}  // namespace
 
 const fw::Menu& ChooserMenu() {
     using fw::MenuItem;
@@ -15,21 +53,20 @@
     // numbers are shared with the peal book: ID_GOTO reads Find here and Goto there. Cancel uses
     // ID_CANCEL_CHOICE, not the IDCANCEL of the dialogs. The library import is listed
     // unconditionally, although its number is noted as belonging to the methods chooser only.
+    // ListItem takes its label from kListCommands; the other labels are written here.
     static const fw::Menu menu{
         IDR_CHOOSEDOC,
         {
             MenuItem::Popup(
                 "&File",
-                {MenuItem::Command("&Save\tCtrl+S", ID_FILE_SAVE), MenuItem::Command("&Index", ID_LIST_INDEX),
-                 MenuItem::Command("&Audit", ID_LIST_AUDIT), MenuItem::Separator(),
-                 MenuItem::Command("S&GML", ID_LIST_SGML), MenuItem::Command("&Table", ID_LIST_TABLE),
-                 MenuItem::Command("I&mport\tCtrl+I", ID_IMPORT),
-                 MenuItem::Command("Import Methods &Library...", ID_LIST_IMPORT_LIBRARY),
+                {MenuItem::Command("&Save\tCtrl+S", ID_FILE_SAVE), ListItem(ID_LIST_INDEX),
+                 ListItem(ID_LIST_AUDIT), MenuItem::Separator(), ListItem(ID_LIST_SGML),
+                 ListItem(ID_LIST_TABLE), ListItem(ID_IMPORT), ListItem(ID_LIST_IMPORT_LIBRARY),
                  MenuItem::Separator(), MenuItem::Command("E&xit", ID_APP_EXIT)}),
             MenuItem::Popup(
                 "&Item",
-                {MenuItem::Command("&New\tIns", ID_NEW_ITEM), MenuItem::Command("&Edit\tF2", ID_EDIT_ITEM),
-                 MenuItem::Command("&Delete\tDel", ID_DELETE), MenuItem::Command("Reorder", ID_ITEM_REORDER),
+                {ListItem(ID_NEW_ITEM), ListItem(ID_EDIT_ITEM), ListItem(ID_DELETE),
+                 ListItem(ID_ITEM_REORDER),
                  MenuItem::Separator(), MenuItem::Command("Back\tUp", ID_BACK),
                  MenuItem::Command("Forward\tDn", ID_FORWARD),
                  MenuItem::Command("Page Back\tPg Up", ID_PAGE_BACK),
@@ -38,7 +75,7 @@
                  MenuItem::Command("Find Next\tAlt+G", ID_FIND_NEXT), MenuItem::Separator(),
                  MenuItem::Command("&Choose\tEnter", ID_CHOOSE),
                  MenuItem::Command("Cance&l\tEsc", ID_CANCEL_CHOICE)}),
-            MenuItem::Popup("&Keys", {MenuItem::Command("&Display", ID_KEYS_DISPLAY)}),
+            MenuItem::Popup("&Keys", {ListItem(ID_KEYS_DISPLAY)}),
             MenuItem::Popup("&View", {MenuItem::Command("&Toolbar", ID_VIEW_TOOLBAR),
                                       MenuItem::Command("&Status Bar", ID_VIEW_STATUS_BAR)}),
             MenuItem::Popup("&Window", {MenuItem::Command("&Cascade", ID_WINDOW_CASCADE),
@@ -72,19 +109,9 @@
 void AddChooserResources(ResourceSet& set) {
     set.Add(ChooserMenu());
     set.Add(SearchTemplate());
-    // Each of these strings is a sentence followed, after a newline, by a short name.
-    set.AddString(ID_LIST_INDEX, "Rebuild the list's index\nIndex");
-    set.AddString(ID_LIST_AUDIT, "Check and repair the list's index\nAudit");
-    set.AddString(ID_LIST_SGML, "Write the list as tagged text\nSGML");
-    set.AddString(ID_LIST_TABLE, "Write the list as a table\nTable");
-    set.AddString(ID_IMPORT, "Read entries into the list\nImport");
-    set.AddString(ID_LIST_IMPORT_LIBRARY,
-                  "Take the methods list from the methods library's XML file\nImport Library");
-    set.AddString(ID_NEW_ITEM, "Add a new entry\nNew");
-    set.AddString(ID_EDIT_ITEM, "Edit the current entry\nEdit");
-    set.AddString(ID_DELETE, "Delete the current entry\nDelete");
-    set.AddString(ID_ITEM_REORDER, "Put the current entry back in its place\nReorder");
-    set.AddString(ID_KEYS_DISPLAY, "Show the keys and links of the entries\nDisplay");
+    for (const ListCommand& command : kListCommands) {
+        set.AddString(command.id, command.prompt);
+    }
 }
 
 }  // namespace chimelog
